When the process tests' child gets an unknown step it says so on stderr and ends with code 2. A step without its argument, or a malformed hex argument, ends with code 2 in silence. These two should also explain themselves on stderr, keeping code 2, so a mistyped test is quick to diagnose.

Three kinds of mistake in the step list end this child with code 2, but only one of them explains itself. An unrecognised step writes "unknown step" and its name to stderr. The `next` lambda calls `ExitProcess(2)` directly when no argument follows, and `hex_bytes` does the same for an odd length or a character outside the hex ranges. Someone looking at a failed test therefore sees code 2 and cannot tell which of these happened, or in which step.

I want one small helper that writes a line to stderr through `write_to` and then ends the child with code 2. The unknown step branch can use it too, with its text and code unchanged, so the three cases cannot drift apart. The helper has to be `[[noreturn]]`, because the `digit` lambda returns `int` and ends in the failing call with no return after it. Throwing an exception instead would need a handler in `wmain` and gains nothing in a program that stops at the first bad step anyway.

The messages should carry what is needed to find the mistake. For a missing argument that is the step name, which `next` can already reach because it captures by reference. For hex it is the whole argument plus the offending character, so `digit` has to capture `hex`. The length check still comes before any digit is examined, so an argument with both faults is reported as having an odd length.

Today `outhex 4g` ends with code 2 and no explanation; afterwards it also writes "bad hex digit g in 4g". A final `outhex` with nothing after it gives "step outhex needs an argument", and `outhex 414` gives "odd number of hex digits in 414". A test should pin down code 2 together with the stderr text for each of these. One edge remains to be checked: if stderr itself cannot be written, `write_to` probably ends the child with its own code first, as it would for an unknown step today.

@@ -37,15 +37,21 @@
   }
 }
 
+// Says on stderr what is wrong with a step and ends the child with code 2.
+[[noreturn]] void bad_step(const std::string& problem) {
+  write_to(STD_ERROR_HANDLE, problem + "\n");
+  ExitProcess(2);
+}
+
 // The bytes of a hex argument; a bad one ends the child with code 2.
 std::string hex_bytes(const std::wstring& hex) {
-  auto digit = [](wchar_t c) -> int {
+  auto digit = [&hex](wchar_t c) -> int {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-    ExitProcess(2);
+    bad_step("bad hex digit " + utf8(std::wstring(1, c)) + " in " + utf8(hex));
   };
-  if (hex.size() % 2 != 0) ExitProcess(2);
+  if (hex.size() % 2 != 0) bad_step("odd number of hex digits in " + utf8(hex));
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
   return out;
@@ -81,7 +87,7 @@
   for (int i = 1; i < argc; ++i) {
     std::wstring step = argv[i];
     auto next = [&]() -> std::wstring {
-      if (i + 1 >= argc) ExitProcess(2);
+      if (i + 1 >= argc) bad_step("step " + utf8(step) + " needs an argument");
       return argv[++i];
     };
     if (step == L"out") {
@@ -123,8 +129,7 @@
     } else if (step == L"exit") {
       return std::stoi(next());
     } else {
-      write_to(STD_ERROR_HANDLE, "unknown step " + utf8(step) + "\n");
-      return 2;
+      bad_step("unknown step " + utf8(step));
     }
   }
   return 0;
